The rules for which discard guard and bomb counters a technique ends are hard to follow. The guard rules are split between `waza_switch` and `sute_guard_end`, and `bomb_end` has two near-identical loops plus a reset that repeats one of them. Put each family's rules in one place and state them once, with every technique id still clearing exactly the counters and lists it clears today.

`bomb_end` handles two cases with two separate loops over `WAZA_BOMB_FIRST` to `WAZA_BOMB_LAST`. The disarm loop skips `WAZA_BOMB_SPARED`, and the other loop skips the technique's own id. In both cases one counter survives and the rest of the range becomes 0, so the only real difference is which counter is kept. The last statement, which zeroes `WAZA_BOMB_DISARM`, has no effect of its own. That id lies inside the range, and the second loop only runs when `id` is something else, so the loop has already zeroed it.

The discard guards have a different problem. `sute_guard_end` zeroes `WAZA_SUTE_GUARD_END` and clears the opponent's second list, but whether `WAZA_SUTE_GUARD` is zeroed as well is decided in three branches of `waza_switch`. To learn what id 110 ends, I have to read both functions. The ids in those branches, 108 to 113, are contiguous, so `waza_switch` can pick the family with a range test, as it already does for the bombs, and leave the differences to `sute_guard_end`.

For the bombs I compute `keep` once, as `WAZA_BOMB_SPARED` for the disarm and `id` otherwise, and run a single loop. The first list is dropped unless `id` is `WAZA_BOMB_FIRST`. That test also covers the disarm, which drops the list today. The list now goes after the counters for every bomb rather than before them for some, which does not matter because the two are independent data. For the guards, `sute_guard_end` zeroes `WAZA_SUTE_GUARD` unless that is the technique itself, then returns early for `WAZA_SUTE_GUARD_END`, which must keep its own counter and the opponent's list. I could merge both families into one helper taking a range and a kept id, but the guards do not fit it: 109, 110, 111 and 113 leave their own and one another's counters alone, and a range loop would wipe them.

Take id 143. Today the list is dropped, the loop zeroes 139 to 142 and 144 to 146, and 141 is then zeroed a second time. With the single loop `keep` is 143, so the same counters end at 0 and 143 survives. For the disarm, 141, `keep` is 145, so its own counter is zeroed and 145 stays, as now. For id 112, today's branch zeroes only the counter of 108. The new function zeroes that counter and returns before it touches 112 or the list.

A test should fill the counters 108 to 113 and 139 to 146 with nonzero values, fill both lists, and apply one technique at a time. The ids worth pinning down are 108, 112 and 113 for the guards, and 139, 141, 143 and 145 for the bombs. Id 139 is the one that keeps the user's first list, and 145 must still zero 141. For 109, 110, 111 and 113 the test should also check that their own counters are left as they were.

@@ -123,26 +123,24 @@
 
 // The discard guards end one another.
 void sute_guard_end(kouka_app& a) {
+  const int id = a.w->waza_id;
+  if (id != WAZA_SUTE_GUARD) cnt(a.t, WAZA_SUTE_GUARD) = 0;
+  // Unlike the rest of 108 to 113, 112 keeps its own counter and the opponent's second list.
+  if (id == WAZA_SUTE_GUARD_END) return;
   cnt(a.t, WAZA_SUTE_GUARD_END) = 0;
   list2_clear(a.oh);
 }
 
 // The bombs end one another; the disarm ends them all but the rewind.
 void bomb_end(kouka_app& a) {
-  // The disarm zeroes 139 to 146 except 145, its own counter included. Any other bomb keeps only
-  // its own counter: 143 zeroes 139 to 142 and 144 to 146. The user's first list is dropped too,
-  // unless the bomb is 139.
+  // One counter of 139 to 146 is kept: 145 for the disarm, whose own counter is zeroed, and the
+  // bomb's own for any other, so 143 zeroes 139 to 142 and 144 to 146. The user's first list is
+  // dropped too, unless the bomb is 139.
   const int id = a.w->waza_id;
-  if (id == WAZA_BOMB_DISARM) {
-    for (int i = WAZA_BOMB_FIRST; i <= WAZA_BOMB_LAST; ++i)
-      if (i != WAZA_BOMB_SPARED) cnt(a.t, i) = 0;
-    list1_clear(a.h);
-    return;
-  }
+  const int keep = id == WAZA_BOMB_DISARM ? WAZA_BOMB_SPARED : id;
+  for (int i = WAZA_BOMB_FIRST; i <= WAZA_BOMB_LAST; ++i)
+    if (i != keep) cnt(a.t, i) = 0;
   if (id != WAZA_BOMB_FIRST) list1_clear(a.h);
-  for (int i = WAZA_BOMB_FIRST; i <= WAZA_BOMB_LAST; ++i)
-    if (i != id) cnt(a.t, i) = 0;
-  cnt(a.t, WAZA_BOMB_DISARM) = 0;
 }
 
 // Step 11: the technique-id switch.
@@ -152,13 +150,7 @@
     cnt(a.t, WAZA_DOUBLE) = KOUKA_HAND;
     a.t->waza.kouka_slot[KSLOT_DOUBLE] = KOUKA_HAND;
     if (a.oh) a.oh->double_ten = 1;
-  } else if (id == WAZA_SUTE_GUARD_END) {
-    // Unlike the ids below, this one keeps its own counter and the opponent's second list.
-    cnt(a.t, WAZA_SUTE_GUARD) = 0;
-  } else if (id == 109 || id == 110 || id == 111 || id == 113) {
-    cnt(a.t, WAZA_SUTE_GUARD) = 0;
-    sute_guard_end(a);
-  } else if (id == WAZA_SUTE_GUARD) {
+  } else if (id >= WAZA_SUTE_GUARD && id <= 113) {
     sute_guard_end(a);
   } else if (id >= WAZA_BOMB_FIRST && id <= WAZA_BOMB_LAST) {
     bomb_end(a);
